The wallet RPC benchmarks measure how long getbalance, listunspent and listtransactions hold cs_main, but at one wallet size, 10,000 transactions. One point says nothing about how the hold grows, and growth decides whether a large wallet stalls peer messages and other RPC calls. Please have the benchmark also time the cs_main hold of these commands, in the parameter forms it already covers, at several wallet sizes with the same mix of confirmed and unconfirmed payments. Each such result should also show a rate in wallet transactions per second. The existing benchmarks must keep their names and their 10,000-transaction wallet.

The wallet that these benchmarks use is built from fixed numbers. `nWalletTx` is 10,000 and `nUnconfirmedTx` is 1,000, and the fill loop in `CBenchAccountsWallet` walks up to `nWalletTx` in steps of a literal 1000. Every result therefore describes the same wallet. The hold of cs_main is worth measuring because other work waits for that lock, but a single figure cannot separate a cost that follows the wallet's size from one that grows faster.

What I need is the same measurement at several sizes, with everything else about the wallet kept alike. If the mix of confirmed and unconfirmed payments changed along with the size, I would be comparing two things at once. So the constructor has to take a transaction count, and the shape of the wallet has to follow from that count.

Replacing `nWalletTx` by a parameter and leaving the other numbers alone would not do that. With 5,000 transactions, the present step of 1000 and the present `nUnconfirmedTx` would give four blocks and 1,000 unconfirmed payments, which is a fifth of the wallet. At 10,000 the unconfirmed share is a tenth. `getbalance` without parameters counts confirmed coins, so its figures at the two sizes would differ for a reason other than size.

I make the batch a tenth of the wallet instead. `nBatches` is 10 and `nPerBatch` is `nTx / nBatches`, and the loop steps by `nPerBatch`. A batch is confirmed when `nFirst < nTx - nPerBatch`, so the first nine batches each get a block and the last one stays unconfirmed. For 5,000 transactions that gives nine blocks of 500 and 500 unconfirmed payments. The number of payment blocks is then nine at every size, so the depth of the coins does not vary either.

At the default count nothing about the wallet moves. `nPerBatch` is 1000, the confirmed test becomes `nFirst < 9000`, and that is exactly what `nWalletTx - nUnconfirmedTx` yields today. The constructor parameter defaults to `nWalletTx`, so code that declares a plain `CBenchAccountsWallet bench;` still compiles and gets the 10,000 transactions it gets now. `nUnconfirmedTx` has no remaining purpose, because the unconfirmed count is now one batch.

The received times need the same care. They come from the transaction's index times 7919, modulo `nWalletTx`, which shuffles them so that `listtransactions` has a real sort to do. If the modulus stayed at 10,000 in a wallet of 20,000, the transactions at index 1 and index 10,001 would both get the offset 7,919, and every time would occur twice. With `nTx` as the modulus, index 1 still gets 7,919 and index 10,001 gets 17,919. Since 7919 is prime and divides none of the sizes I use, every transaction keeps a time of its own.

For the sizes I choose 5,000 to 20,000 in steps of 5,000, held in two constants that all the new registrations share through `DenseRange`. All four divide evenly by ten, which the constructor relies on. With a count such as 5,005 the batch would be 500 and the loop would start another full batch at 5,000, so I state the requirement in a comment beside the constructor. The range includes 10,000 on purpose, because that point can be checked against the existing benchmark of the same command. Larger sizes would show more, but the benchmark library probably enters each function several times while it looks for an iteration count, and every entry builds the wallet again.

The obvious alternative is to give the existing registrations a range. I reject it because the library appends the argument to the benchmark's name, so `BM_RpcListtransactions1000HoldsMain` would report under different names, and filters or saved baselines that use the present ones could stop matching. Separate benchmarks ending in `BySize` leave the old ones alone. The visible effect of adding them is more lines of output and a longer full run.

I cover the lock hold only, not calls through the dispatcher. The hold is the figure that matters to the rest of the node, and the dispatcher's own overhead should hardly depend on the wallet. `RunHoldingMain` gets a defaulted `nTx` parameter, and a small `RunHoldingMainBySize` passes it `state.range(0)`. The timing itself still goes through `benchutil::TimeHoldingMain`, so both sets of results are measured in the same way.

Reading growth off four times in milliseconds takes some arithmetic, so the sized runs also report a counter, `wallet_tx`. It is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the wallet's transaction count by the iterations and divides by the measured time. If a call takes 2 ms at 5,000 transactions and 8 ms at 20,000, the rate is 2.5 million per second at both, and the cost is linear. If the larger wallet takes 16 ms instead, the rate drops to 1.25 million and the faster growth is plain. I use a named counter instead of `SetItemsProcessed` because `TimeHoldingMain` may already set the items, which still has to be checked, and I do not want to overwrite them.

Six sized benchmarks follow from the parameter forms that exist: `getbalance` plain, with `"*"` and 0, and for `acct3`; `listunspent` with 0; and `listtransactions` with its default count and with 1,000. The two `listtransactions` forms are useful together. The number of entries built is fixed in each, so whatever grows with the wallet comes from the ordering and not from building the reply.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old names should still appear without an argument suffix. Each new name should appear four times, with arguments 5000, 10000, 15000 and 20000, and each line should carry a `wallet_tx` rate. The 10,000 line of each should come out close to its unsized counterpart, since both time the same handler over the same wallet. The opening comment also has to change, because it describes only the one size and its fixed counts per block.

@@ -1,9 +1,11 @@
 // Wallet commands over a wallet of 10,000 transactions: calls per second through the dispatcher,
 // and how long each call holds cs_main (the handler's run inside the dispatcher's locks, timed
-// alone), since every peer message and every other RPC call waits for that lock meanwhile.
+// alone), since every peer message and every other RPC call waits for that lock meanwhile. The
+// BySize benchmarks time that hold over wallets of several sizes, to show how it grows.
 //
-// The wallet: 10 keys labelled "acct0" to "acct9"; 9,000 payments of two outputs confirmed, 1,000
-// to a block, and 1,000 unconfirmed; every transaction pays one of the keys in turn, each received
+// The wallet: 10 keys labelled "acct0" to "acct9"; payments of two outputs in ten equal batches,
+// nine of them confirmed in a block each and the last unconfirmed (9,000 and 1,000 payments in the
+// wallet of 10,000); every transaction pays one of the keys in turn, each received
 // at a time of its own. One untimed call first fills the amount caches, as a running node has them.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int nWalletTx = 10000;
-constexpr int nUnconfirmedTx = 1000;
+// Equal batches of a wallet's transactions: a block for each but the last, which is unconfirmed.
+constexpr int nBatches = 10;
+// The wallets of the BySize benchmarks: every multiple of nSizeStep up to nLargestTx.
+constexpr int nSizeStep = 5000;
+constexpr int nLargestTx = 20000;
 constexpr int nAccounts = 10;
 
 class CBenchAccountsWallet {
@@ -38,7 +44,8 @@
     std::unique_ptr<testwallet::CFabricatedChain> pchain;
     std::unique_ptr<CWallet> pwallet;
 
-    CBenchAccountsWallet() {
+    // nTx is a multiple of nBatches, and not of the 7919 that shuffles the received times.
+    explicit CBenchAccountsWallet(int nTx = nWalletTx) {
         { CWalletDB walletdb("wallet.dat", "cr+"); }
         pwallet = std::make_unique<CWallet>("wallet.dat");
         LOCK2(cs_main, pwallet->cs_wallet);
@@ -53,16 +60,17 @@
             AssignDestination(vScripts.back(), keyID);
         }
         pchain = std::make_unique<testwallet::CFabricatedChain>();
-        for (int nFirst = 0; nFirst < nWalletTx; nFirst += 1000) {
+        const int nPerBatch = nTx / nBatches;
+        for (int nFirst = 0; nFirst < nTx; nFirst += nPerBatch) {
             std::vector<CTransaction> vtx;
-            for (int i = nFirst; i < nFirst + 1000; i++) {
+            for (int i = nFirst; i < nFirst + nPerBatch; i++) {
                 CTransaction tx;
                 tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i) + 1), 0), CScript() << OP_1);
                 tx.vout.emplace_back(COIN, vScripts[i % nAccounts]);
                 tx.vout.emplace_back(2 * COIN, vScripts[(i + 1) % nAccounts]);
                 vtx.push_back(tx);
             }
-            const bool fConfirmed = nFirst < nWalletTx - nUnconfirmedTx;
+            const bool fConfirmed = nFirst < nTx - nPerBatch;
             CBlock block;
             if (fConfirmed) block = pchain->AddBlock(vtx);
             for (size_t n = 0; n < vtx.size(); n++) {
@@ -70,7 +78,7 @@
                 CWalletTx wtx(pwallet.get(), tx);
                 if (fConfirmed) wtx.SetMerkleBranch(&block);
                 // Received times in no particular order, so listtransactions has a real sort to do.
-                wtx.nReceivedTime = 1300000000u + static_cast<uint32_t>((nFirst + n) * 7919 % nWalletTx);
+                wtx.nReceivedTime = 1300000000u + static_cast<uint32_t>((nFirst + n) * 7919 % nTx);
                 pwallet->mapWallet.emplace(tx.GetId(), wtx);
             }
         }
@@ -94,10 +102,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RunHoldingMain(benchmark::State& state, RPCHandler pfnHandler, const CJsonArray& params) {
-    CBenchAccountsWallet bench;
+void RunHoldingMain(benchmark::State& state, RPCHandler pfnHandler, const CJsonArray& params,
+                    int nTx = nWalletTx) {
+    CBenchAccountsWallet bench(nTx);
     pfnHandler(params, false);
     benchutil::TimeHoldingMain(state, *bench.pwallet, pfnHandler, params);
+}
+
+// RunHoldingMain over a wallet of as many transactions as the benchmark's argument says. The
+// wallet_tx rate (wallet transactions per second of the hold) stays level while the hold grows in
+// proportion to the wallet, and falls when it grows faster.
+void RunHoldingMainBySize(benchmark::State& state, RPCHandler pfnHandler, const CJsonArray& params) {
+    const int nTx = static_cast<int>(state.range(0));
+    RunHoldingMain(state, pfnHandler, params, nTx);
+    state.counters["wallet_tx"] = benchmark::Counter(nTx, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // getbalance: the unspent confirmed coins, the ledger of every account, one account's ledger
@@ -139,4 +157,50 @@
 }
 BENCHMARK(BM_RpcListtransactions1000HoldsMain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same holds of cs_main by wallet size. listunspent builds two entries per transaction; the
+// entries that listtransactions builds stay as many, so its growth is that of the ordering.
+void BM_RpcGetbalanceHoldsMainBySize(benchmark::State& state) { RunHoldingMainBySize(state, &getbalance, {}); }
+BENCHMARK(BM_RpcGetbalanceHoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RpcGetbalanceAllHoldsMainBySize(benchmark::State& state) {
+    RunHoldingMainBySize(state, &getbalance, {"*", 0});
+}
+BENCHMARK(BM_RpcGetbalanceAllHoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RpcGetbalanceAccountHoldsMainBySize(benchmark::State& state) {
+    RunHoldingMainBySize(state, &getbalance, {"acct3"});
+}
+BENCHMARK(BM_RpcGetbalanceAccountHoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RpcListunspentHoldsMainBySize(benchmark::State& state) { RunHoldingMainBySize(state, &listunspent, {0}); }
+BENCHMARK(BM_RpcListunspentHoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RpcListtransactionsHoldsMainBySize(benchmark::State& state) {
+    RunHoldingMainBySize(state, &listtransactions, {});
+}
+BENCHMARK(BM_RpcListtransactionsHoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RpcListtransactions1000HoldsMainBySize(benchmark::State& state) {
+    RunHoldingMainBySize(state, &listtransactions, {"*", 1000});
+}
+BENCHMARK(BM_RpcListtransactions1000HoldsMainBySize)
+    ->DenseRange(nSizeStep, nLargestTx, nSizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
